The stand-in keyring in the stored-password tests either answers a read by itself after a moment or never answers. A test therefore cannot choose to let the answer arrive after the program has given the read up. Let a test decide when a read is answered, and check that such a late answer is dropped, both after a wait in vain and after the user has typed a password.

The stand-in's `read()` has two outcomes today. In `Mode::Silent` it counts the read and returns, so `done` is lost and no answer can ever come. Otherwise a timer calls back after 10 ms on whatever event loop happens to run. The interesting moment lies between these two: the keyring answers, but only once nobody is waiting any more. A real desktop keyring does this whenever its unlock prompt is confirmed too late. `StoredSecret.h` says that `awaitSecret` gives the read up when no answer comes in time, and that a typed password wins. A late answer must therefore change nothing.

I could give the stand-in a longer delay, let `awaitSecret` time out and then spin an event loop until the timer fires. That makes the test slower and ties its order of events to the clock, so a stalled machine could deliver the answer before the wait has timed out. I prefer to hold the answer back. With `holdReads` set, `read()` stores a callable in `heldRead` and returns, and the test calls it at the exact moment it wants. It runs on the test's own thread, which is the thread the `Keyring` contract asks for. The flag defaults to false, so a read that nobody asks to hold still reaches the `Mode::Silent` check and the 10 ms timer.

The held callable passes `stored.value(key)` to `done`. For a missing entry that would be an empty text and not an absent one, but the new test always stores a password first. Only the latest held read is kept, which is enough for one read per round. I reset `heldRead` after calling it, because `done` may own something that refers back to the keyring, and the stand-in should not keep that alive. The class comment says that the answer comes on the event loop or never, so it has to mention held reads as well.

The test covers both ways of giving up. In each round "gammel" is saved, reads are held, and the settings are reset and read back, which leaves a pending read. In the first round `awaitSecret(20)` must return `std::nullopt`. In the second, "ny-kode" is put into the settings and `CreateWebClient()` must use it. Either way `secretPending()` must be false before the answer is released. After the release it must still be false, and both the settings and a new client must hold the expected password: empty in the first round, "ny-kode" in the second. If "gammel" turned up in either place, the late answer would have leaked through.

With the present stand-in, a silent read of "gammel" leaves nothing to release, while an answering one delivers it about 10 ms into any running event loop. With `holdReads` set, the same read delivers "gammel" exactly when the test calls `heldRead()`. `ASSERT_TRUE(bool(keyring->heldRead))` guards that call, so a read that never reached the stand-in fails cleanly and does not throw from an empty `std::function`.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Answers later, on the event loop, as a desktop keyring does; or never.
+// Answers later, on the event loop, as a desktop keyring does; or never; or, a read held back, when the test calls
+// for the answer.
 class StandInKeyring : public Secrets::Keyring
 {
 public:
@@ -43,6 +44,10 @@
     void read(const QString& key, std::function<void(std::optional<QString>)> done) override
     {
         ++reads;
+        if (holdReads) {
+            heldRead = [this, key, done] { done(stored.value(key)); };
+            return;
+        }
         if (m_mode == Mode::Silent)
             return;
         QTimer::singleShot(10, [this, key, done] {
@@ -67,6 +72,8 @@
     int writes = 0;
     int reads = 0;
     int removes = 0;
+    bool holdReads = false;         // a read is answered only when the test calls heldRead
+    std::function<void()> heldRead; // the latest read held back
 };
 
 class StoredPassword : public ::testing::Test
@@ -158,6 +165,37 @@
         EXPECT_EQ(Web::CreateWebClient()->password(), QStringLiteral("ny-kode"));
         EXPECT_FALSE(Secrets::secretPending());
         EXPECT_EQ(Web::CreateWebClient()->password(), QStringLiteral("ny-kode"));
+    }
+}
+
+// The keyring answers after all, but the read was given up before: the answer is dropped, whether the program had
+// waited in vain or the user had typed a password.
+TEST_F(StoredPassword, AnAnswerAfterTheReadIsGivenUpIsDropped)
+{
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "password typed" : "waited in vain");
+        auto keyring = std::make_shared<StandInKeyring>(StandInKeyring::Mode::Answers);
+        Secrets::setKeyring(keyring);
+        writePassword(QStringLiteral("gammel"));
+        keyring->holdReads = true;
+        uGlobal::ResetToDefaults();
+        uGlobal::ReadProgramSettings();
+        ASSERT_TRUE(Secrets::secretPending());
+        ASSERT_TRUE(bool(keyring->heldRead));
+        const QString expected = typed ? QStringLiteral("ny-kode") : QString();
+        if (typed) {
+            uGlobal::Settings().Password = expected;
+            EXPECT_EQ(Web::CreateWebClient()->password(), expected);
+        } else {
+            EXPECT_EQ(Secrets::awaitSecret(20), std::nullopt);
+        }
+        EXPECT_FALSE(Secrets::secretPending());
+
+        keyring->heldRead();
+        keyring->heldRead = nullptr;
+        EXPECT_FALSE(Secrets::secretPending());
+        EXPECT_EQ(uGlobal::Settings().Password, expected);
+        EXPECT_EQ(Web::CreateWebClient()->password(), expected);
     }
 }
 
